While the main thread waits for the resource lock, it runs queued jobs and hooks, and any of these may wait for the lock too. Each such inner wait treats the blocking screen as its own. It can show a screen that is already up, and hide it while the outer wait continues. It also restarts the 15 s count, so a blocked user sees the screen late.

Nested waits should behave as one: one screen, hidden when the outermost wait ends, and one 15 s count. A wait started inside a hook should call no hooks. A wait that is not nested must behave as before.

MainThreadWait holds what the main thread needs between two retries: lastStepMs_, set when the object is made, and shown_, which starts false. After each sleep, AfterSleep compares the clock with lastStepMs_. Once more than kMainThreadStepMs has passed, it calls show or update, then dumpUnusedResources and the string garbage collection. It then runs one queued job through RunNextJob. The destructor calls hide if this object ever took a step. For a single wait this is right.

The weak point is that RunNextJob runs arbitrary main-thread work inside the wait. If that job asks for the resource lock and has to wait, a second MainThreadWait comes to life on the same stack while the first is still in AfterSleep. Both drive the same hooks, but each has its own shown_ and its own lastStepMs_, so neither knows what the other has done to the screen. The hooks most likely control one screen in a higher layer, so calls meant as pairs get mixed up.

Take an outer wait that starts at 0 ms and takes its first step at 15010 ms, which calls show. At 16000 ms it runs a job that waits as well. The inner object starts with lastStepMs_ at 16000 and shown_ false, so just past 31000 ms it calls show a second time. If the inner wait ends at 33000 ms, its destructor calls hide. If the outer wait still has no lock, its next check finds about 18 s since 15010 and calls update on a hidden screen, and hide comes a second time at the end. With shared state, the inner wait calls update just past 30010 ms, its end leaves the screen alone, and the outer wait calls hide once.

The restarted count matters even when no screen is up yet. Suppose the outer wait starts at 0 ms and the inner one at 10000 ms. Today the inner wait takes no step before 25000 ms, although the user has been blocked since 0. If both share the count, the screen appears just past 15000 ms, during the inner wait. Callers will notice this as an earlier screen in nested waits, and it is the intended meaning of 15 s of waiting.

So the state belongs to the main thread's waits as a whole and not to each object. I put the depth, the time of the last step and the screen flag in one file-level struct. The constructor sets the time only when it takes the depth from 0 to 1, and the destructor hides the screen only at depth 1. I could instead pass the outer state down to the inner wait, but the job in between knows nothing about it, so there is no path for it. Letting only the outermost wait take steps would also fail, because the outermost wait is stuck inside RunNextJob for as long as the inner one lasts.

The hooks are the other way into a nested wait. The dump hook, for instance, probably touches resource caches that this lock guards. If it waits for more than 15 s, the inner wait today calls show again and then enters the dump hook while the first call is still running. A shared screen flag alone would not stop that, because the inner wait would still reach the dump. I therefore mark the time during which hooks run and let a wait inside it take no step. The cost is that the screen gets no update while a hook itself is waiting, but AfterSleep still runs jobs there, so a lock holder that needs a main-thread job can still progress.

The marker is set and cleared by a small scoped object, so it cannot stay set if a hook leaves by an exception. The hide call is covered too, and the depth drops only after hide returns. A wait inside the hide hook is therefore still nested and cannot bring the screen back. The time of the last step is still stored before the hooks run, so the time spent in hooks keeps counting towards the next step, as it does now. None of this needs a lock, because MainThreadWait serves the main thread alone.

For a wait that is not nested, the sequence stays the same. The time is taken at the start, the comparison is still strictly greater than 15000 ms, the first step calls show and later ones call update, the dump and the string collection follow, one job runs after each sleep, and hide comes at the end if a step was taken. The next outermost wait starts with a fresh time and no screen.

Tests should record the hook calls under a fake JobTiming. One should queue a job that waits during an outer wait and expect a single show, then updates, then a single hide after the outer wait is granted. Another should start the inner wait at 10000 ms and expect show just past 15000 ms. A third should wait for more than 15 s inside the dump hook and expect no hook to be called until that hook returns.

@@ -3,6 +3,9 @@
 // alive meanwhile: after each sleep it runs at most one queued main-thread job (a worker
 // that holds the lock may be waiting for one; jobs flagged 4 are left for later), and every
 // 15 s of waiting it shows or updates the blocking screen and frees what nothing uses.
+// A job or hook run during a wait may wait for the lock itself. Such nested waits share the
+// 15 s count and the screen, which the outermost wait hides; a wait inside a hook calls no
+// hooks.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -30,6 +33,26 @@
 
 WaitHooks g_hooks;
 
+// What the main thread's waits share, however deeply they nest. Only the main thread
+// touches it, so it needs no lock.
+struct MainThreadWaits {
+    int32_t depth = 0;      // waits under way, each inside the one before
+    int64_t lastStepMs = 0; // the last step, or the start of the outermost wait
+    bool screenShown = false;
+    bool inHooks = false;
+};
+
+MainThreadWaits g_mainThreadWaits;
+
+// Marks the time during which hooks run.
+class HookSection {
+  public:
+    HookSection() { g_mainThreadWaits.inHooks = true; }
+    ~HookSection() { g_mainThreadWaits.inHooks = false; }
+    HookSection(const HookSection&) = delete;
+    HookSection& operator=(const HookSection&) = delete;
+};
+
 void Call(const std::atomic<Hook>& hook) {
     if (Hook function = hook.load()) function();
 }
@@ -41,28 +64,40 @@
 // The main thread's duties between two retries.
 class MainThreadWait {
   public:
-    MainThreadWait() : lastStepMs_(JobTiming::Current().NowMs()) {}
+    MainThreadWait() {
+        if (g_mainThreadWaits.depth++ == 0)
+            g_mainThreadWaits.lastStepMs = JobTiming::Current().NowMs();
+    }
+    // Only the outermost wait hides the screen; the depth drops after the hook returns, so
+    // a wait inside that hook still counts as nested.
     ~MainThreadWait() {
-        if (shown_) Call(g_hooks.hide);
+        if (g_mainThreadWaits.depth == 1 && g_mainThreadWaits.screenShown) {
+            const HookSection section;
+            Call(g_hooks.hide);
+            g_mainThreadWaits.screenShown = false;
+        }
+        --g_mainThreadWaits.depth;
     }
     MainThreadWait(const MainThreadWait&) = delete;
     MainThreadWait& operator=(const MainThreadWait&) = delete;
 
     void AfterSleep() {
-        const int64_t now = JobTiming::Current().NowMs();
-        if (now - lastStepMs_ > kMainThreadStepMs) {
-            lastStepMs_ = now;
-            Call(shown_ ? g_hooks.update : g_hooks.show);
-            shown_ = true;
-            Call(g_hooks.dumpUnusedResources);
-            Kiv::PStringCache::CollectGarbage();
-        }
+        if (!g_mainThreadWaits.inHooks) StepWhenDue();
         WorkerJobQueue::Singleton().RunNextJob(WorkerJobFlags::kNotInLockWait);
     }
 
   private:
-    int64_t lastStepMs_;
-    bool shown_ = false;
+    static void StepWhenDue() {
+        MainThreadWaits& waits = g_mainThreadWaits;
+        const int64_t now = JobTiming::Current().NowMs();
+        if (now - waits.lastStepMs <= kMainThreadStepMs) return;
+        waits.lastStepMs = now;
+        const HookSection section;
+        Call(waits.screenShown ? g_hooks.update : g_hooks.show);
+        waits.screenShown = true;
+        Call(g_hooks.dumpUnusedResources);
+        Kiv::PStringCache::CollectGarbage();
+    }
 };
 
 } // namespace
